The tests of the main window move between the query page and the log page only by setting the page index in code. A page tab that ignored the mouse or the arrow keys would go unnoticed, although that is how a user changes pages. Please have the tests reach a page through its tab where they need one for what follows. Also cover going to the log page and back, by mouse and by arrow key: each page shows its own controls, the buttons below stay, keyboard focus stays on the tabs, and text in the log box survives.

Three tests need a particular page before they can do their work: the tab-order test, the typing test and the exit test. Each of them gets there with `form.PageControl1->setCurrentIndex(...)`. That call goes straight to the `QTabWidget` and bypasses the tab itself, so these tests show that a page works once it is showing, but not that a user can bring it up.

The gap matters because a call in code and a user's click can give different results. Suppose the second tab were disabled by mistake. `setCurrentIndex(1)` would probably still show the log page, and the "log page" row of the tab-order test would go on as if nothing were wrong. A user clicking that tab would stay on the query page, with no way to the log.

The first thing I want is a small private helper, `clickTab(int page)`, that sends a left click to the centre of that page's tab. I take the position from `tabRect(page)` on the tab bar, not from fixed coordinates, because the width of a tab depends on the font and the style. The helper belongs next to `child()`, which is already a shortcut for the tests.

The three set-up moves then go through the helper. For the row with `page` equal to 1, the present line sets index 1 directly, while the new line clicks the second tab and the bar changes the page. For the row with `page` equal to 0, the click lands on the tab that is already current, which changes nothing, so that row still starts on the query page. `Button2` takes the focus right after the click in both rows, so the expected cycle is unaffected. I leave the reset to index 0 just before `QCOMPARE(seen, cycle)` as a direct call, because it is clean-up and should work even when a tab does not.

Using clicks for set-up is not enough on its own. If a click failed, the tab-order test would report a wrong list of names, and the reader would have to work back to the cause. So I also want a test about the tabs themselves, with one row for the mouse and one for the arrow keys. Both rows make the same trip, to page 1 and back to page 0, and only the way of moving differs. A single boolean column, `byKeyboard`, is enough to tell them apart, and the checks are written once.

After each move the test compares `currentIndex()` with the page it asked for, then looks at the controls. On page 1, `Memo1`, `Button5`, `Button6` and `Button7` must be visible, and `ShouJiHao`, `Button1`, `MemoGetInfo` and `Button4` must not be. On page 0 it is the other way round. With a disabled second tab, the first comparison would fail with 0 against 1 in either row, which points directly at the tab. I pass the control's name to `QVERIFY2`, so that a failure in the loop says which control is wrong.

`Button2` and `Button3` are the window's own buttons and not part of a page, so they must stay visible after both moves. The focus needs a check as well: the test puts it on the tab bar first, and it should still be there after each move. That matters most for the keyboard, since a user who presses Right and then wants to press Left must not have lost the tab bar in between. The test also puts "kept" in `Memo1` before the first move and expects it after each one, because the log is the user's text and looking at the other page must not cost it.

The window is shared by all the tests, so where the new test runs is important. Another test checks which control has the focus at start, and setting the focus on the tab bar before it would break it. I therefore place the new test right after the tab-order test, which already moves the focus around. It ends on page 0 because of the order of its moves, and it clears `Memo1`, so the typing test that follows still finds an empty log box.

I considered leaving the set-up calls alone and adding only the new test. That would work, but the typing and exit tests describe what a user does, and having them go through the tab makes them truer for one line each. I also considered testing Right on the last page and Left on the first. That is the tab bar's own rule in Qt and not something this window decides, so I leave it out.

None of this touches the program, and no existing check is dropped or weakened. The opening comment lists what these tests cover, so the page tabs should be named there too. The arrow row assumes a left-to-right layout, where Right leads to the second tab. That is probably safe for this window, since nothing I know of sets another direction.

@@ -1,4 +1,4 @@
-// The main window as it opens: its controls, caption, focus, tab order, Exit, and the
+// The main window as it opens: its controls, caption, focus, tab order, page tabs, Exit, and the
 // application's error report.
 
 #include "common/errorreportcases.h"
@@ -44,6 +44,13 @@
     TForm1 &form = *window.form;
 
     QWidget *child(const char *name) { return form.findChild<QWidget *>(QLatin1String(name)); }
+
+    // Clicks the middle of a page's tab, as a user does to change pages.
+    void clickTab(int page)
+    {
+        QTabBar *tabs = form.PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+    }
 
 private slots:
     void initTestCase()
@@ -211,7 +218,7 @@
         QFETCH(int, page);
         QFETCH(QStringList, cycle);
         // Every row starts from Button2 on the chosen page.
-        form.PageControl1->setCurrentIndex(page);
+        clickTab(page);
         form.Button2->setFocus();
         QStringList seen;
         for (int i = 0; i < cycle.size(); ++i) {
@@ -227,13 +234,49 @@
         QCOMPARE(seen, cycle);
     }
 
+    void pageTabsShowTheirPages_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("arrow keys") << true;
+    }
+    void pageTabsShowTheirPages()
+    {
+        QFETCH(bool, byKeyboard);
+        QTabBar *tabs = form.PageControl1->tabBar();
+        tabs->setFocus();
+        form.Memo1->setPlainText(u"kept"_s);
+        // From the first page to the log page and back, which leaves the first page showing for
+        // the tests that follow.
+        for (const int page : {1, 0}) {
+            if (byKeyboard)
+                QTest::keyClick(tabs, page == 1 ? Qt::Key_Right : Qt::Key_Left);
+            else
+                clickTab(page);
+            QCOMPARE(form.PageControl1->currentIndex(), page);
+            // Each page shows its own controls and hides those of the other.
+            for (const char *name : {"ShouJiHao", "Button1", "MemoGetInfo", "Button4"})
+                QVERIFY2(child(name)->isVisible() == (page == 0), name);
+            for (const char *name : {"Memo1", "Button5", "Button6", "Button7"})
+                QVERIFY2(child(name)->isVisible() == (page == 1), name);
+            // The window's own buttons belong to no page and stay.
+            QVERIFY(form.Button2->isVisible());
+            QVERIFY(form.Button3->isVisible());
+            // The focus stays on the tabs, so the next arrow key works too.
+            QCOMPARE(QApplication::focusWidget(), tabs);
+            // Changing pages costs the log none of its text.
+            QCOMPARE(form.Memo1->toPlainText(), u"kept"_s);
+        }
+        form.Memo1->clear();
+    }
+
     void resultBoxRefusesTypingLogBoxTakesIt()
     {
         form.MemoGetInfo->setFocus();
         QTest::keyClicks(form.MemoGetInfo, u"typed"_s);
         // The read-only result box ignores typing.
         QCOMPARE(form.MemoGetInfo->toPlainText(), QString());
-        form.PageControl1->setCurrentIndex(1);
+        clickTab(1);
         form.Memo1->setFocus();
         QTest::keyClicks(form.Memo1, u"typed"_s);
         // Return in the log box adds a line break rather than pressing a default button.
@@ -267,7 +310,7 @@
 
     void exitClosesTheWindowWithoutAQuestion()
     {
-        form.PageControl1->setCurrentIndex(1);
+        clickTab(1);
         // An unsaved log in Memo1 still gets no question.
         form.Memo1->setPlainText(u"never saved"_s);
         ModalCatcher catcher;
